The rules for which drives carry a warning are hard to maintain. The system drive, the program files, the application data and the program's own folder are each spelled out as a separate field, a separate lookup and a separate test, and the order of precedence is repeated in each place. A folder without a drive letter is marked by an invented letter that every comparison must trust never to occur. Describe each of these folders once, in one ordered place, and represent a missing letter as missing. Warnings, their precedence, debug-log lines and exceptions must stay exactly as they are.

The warning on a drive is what tells the operator that wiping it would destroy part of the running system, so the code that decides it should be easy to check. At present the decision is spread over a struct, WarningLetters, with four char members, a function warning_letters that fills them one after another, and a function warning_for that tests them one after another. The four folders are therefore enumerated three times, and nothing ties the three enumerations together.

The cost shows when someone adds or reorders a folder. A new member in WarningLetters that warning_letters forgets to fill keeps its default, no_letter, and simply never matches. A member that is filled but not tested in warning_for is equally silent. Both mistakes compile, and both lead to a drive without its warning. The comment on the struct says its members stand in the order in which the warnings are tried, but only the sequence of if statements in warning_for decides that.

The second awkward point is no_letter, the character '*'. path_letter returns it for a path without a letter, folder_letter compares against it, and warning_for passes it to has_letter like any real letter. The result is right only because of the assumption, written above the constant, that no drive's letters contain an asterisk. The absence of a letter is thus encoded as a letter, and the search runs on it anyway.

I want one ordered table, warned_folders, in which each row carries everything about one folder: the start of its debug-log line, the name under which its path is found, how the path is read, and how the warning is worded. One loop then turns the table into the letters to look for, and a second, very short loop looks for them. Adding a folder becomes adding a row, and precedence is the order of the rows and nothing else.

For the missing letter, std::optional<char> is the natural return type of path_letter and folder_letter. The platform headers already use static_assert without a message, which is C++17, so std::optional is available and only needs its include. A folder without a letter then contributes no entry to the list, so there is no placeholder left to compare and no assumption about its value to document. With that, no_letter can go completely.

I considered keeping the struct and replacing only the sentinel with four optional members. That would make each test in warning_for longer, because it would have to check for a value before searching, and it would leave the three enumerations in place. I also considered building the warning texts at once and storing strings beside the letters, which looks simpler than storing functions, but it changes behaviour in a way that matters.

The reason is the last warning. It is built from get_string("Program Name"), and that lookup throws config::Value::Exception when the member is missing. Today it runs only when a drive holds the program's folder and none of the three earlier letters matched. The header promises that exception only while a drive holds the program's folder. Wording all warnings up front would throw on machines where no drive needs that text, so each row holds a function that is called only on a match.

"Program Path" is different. warning_letters reads it unconditionally, even when there are no devices at all, and a missing setting throws at once. The new letter_warnings is called at the same point, as the first statement of drives_from_devices, and walks every row, so the exception still comes for an empty device list. It also comes after the three environment lines have been logged, because the program's row is the last one and its path is read before its own line is written.

The debug-log texts need care. The log's contract is that "File.cpp(N)" names a place, is matched by tests and operators, and is never renumbered. I therefore keep 47, 50, 53 and 56 as they are, and I store the whole start of each line in the table rather than composing it from a number and a name. The identifiers then remain searchable in the source as complete texts. The loop writes that text, the path and a line feed, which gives the same bytes in the same order as now.

The two ways of reading a path differ only in their source. environment already takes a name and returns a std::string, so it fits the table as it stands. For the configuration I need a function of the same shape, setting, that returns program_config().get_string(name). The gettext calls remain literal calls on literal strings inside the lambdas, so the messages can still be extracted for translation, and they are still translated at the moment the warning is needed rather than when the table is initialised.

As an example, take SYSTEMDRIVE as "C:", PROGRAMFILES as "C:\Program Files", an unset APPDATA and a Program Path of "d:\Tools". Today the members become 'C', 'C', '*' and 'D'. With the table, the list has three entries: 'C' with the system wording, 'C' with the program files wording, and 'D' with the program wording. The unset variable still produces its log line with an empty path, but no entry.

With those values, a drive whose letters are "CD" gets "System Drive" both before and after, since the first match wins. A drive with "D" passes over both 'C' entries and gets the text made from "Program Name", or the exception if that setting is missing. Today that drive is also searched for an asterisk on the way, whereas afterwards it is not. A drive with "E", or with no letters, gets an empty warning in both versions.

The behaviour of folder_letter itself must not move. A path with its own letter returns that letter in upper case without asking the system, an empty path returns without a letter and also without asking, and any other path goes through GetVolumePathNameA. When that call fails, as its contract says it does for a network share, the answer is now std::nullopt instead of the asterisk. The buffer and the reading of the returned root stay as they are.

Tests should pin down what a table could get wrong: that each of the four folders produces its own text, that an earlier folder wins when a drive holds several, that a missing "Program Name" throws only when the program's warning is actually chosen, and that a missing "Program Path" throws even without devices. A check of the four log lines and their order would also be useful. The public functions keep their signatures, so callers such as TopUI, which takes its drives from scan, need no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -20,9 +21,6 @@
 
 const char physical_drive_prefix[] = "\\\\.\\PhysicalDrive";
 constexpr std::size_t physical_drive_prefix_length = sizeof physical_drive_prefix - 1;
-
-// No drive's letters contain it.
-constexpr char no_letter = '*';
 
 // The number at the start of `text` (after white space); 0 when there is none or it does not
 // fit 64 bits.
@@ -47,24 +45,24 @@
              : 0;
 }
 
-// The upper-case drive letter of a path that starts with one ("C:", "d:\Tools"); no_letter
-// for anything else.
-char path_letter(const std::string& path) {
+// The upper-case drive letter of a path that starts with one ("C:", "d:\Tools"); nullopt for
+// anything else.
+std::optional<char> path_letter(const std::string& path) {
   if (path.size() >= 2 && g_ascii_isalpha(path[0]) && path[1] == ':')
     return g_ascii_toupper(path[0]);
-  return no_letter;
+  return std::nullopt;
 }
 
 // The drive letter of the folder `path`: its own, or that of the volume that the system says
-// holds it (on a system whose paths carry no letters). no_letter when it has none, such as a
+// holds it (on a system whose paths carry no letters). nullopt when it has none, such as a
 // network share.
-char folder_letter(const std::string& path) {
-  const char letter = path_letter(path);
-  if (letter != no_letter || path.empty())
+std::optional<char> folder_letter(const std::string& path) {
+  const std::optional<char> letter = path_letter(path);
+  if (letter || path.empty())
     return letter;
   char root[MAX_PATH];
   if (!GetVolumePathNameA(path.c_str(), root, sizeof root))
-    return no_letter;
+    return std::nullopt;
   return path_letter(root);
 }
 
@@ -73,44 +71,57 @@
   return value != nullptr ? value : std::string();
 }
 
-// The four letters whose drives carry a warning, in the order the warnings are tried.
-struct WarningLetters {
-  char system = no_letter;
-  char programFiles = no_letter;
-  char applicationData = no_letter;
-  char program = no_letter;
-};
-
-WarningLetters warning_letters() {
-  WarningLetters letters;
-  const std::string systemDrive = environment("SYSTEMDRIVE");
-  debug_log() << "DrivesFactory.cpp(47): SYSTEMDRIVE: " << systemDrive << "\n";
-  letters.system = folder_letter(systemDrive);
-  const std::string programFiles = environment("PROGRAMFILES");
-  debug_log() << "DrivesFactory.cpp(50): PROGRAMFILES: " << programFiles << "\n";
-  letters.programFiles = folder_letter(programFiles);
-  const std::string applicationData = environment("APPDATA");
-  debug_log() << "DrivesFactory.cpp(53): APPDATA: " << applicationData << "\n";
-  letters.applicationData = folder_letter(applicationData);
-  const std::string programPath = program_config().get_string("Program Path");
-  debug_log() << "DrivesFactory.cpp(56): Program Path: " << programPath << "\n";
-  letters.program = folder_letter(programPath);
-  return letters;
-}
-
-bool has_letter(const std::string& letters, char letter) {
-  return letters.find(letter) != std::string::npos;
-}
-
-std::string warning_for(const std::string& driveLetters, const WarningLetters& letters) {
-  if (has_letter(driveLetters, letters.system))
-    return gettext("System Drive");
-  if (has_letter(driveLetters, letters.programFiles))
-    return gettext("\"Program Files\" Drive");
-  if (has_letter(driveLetters, letters.applicationData))
-    return gettext("\"Application Data\" Drive");
-  if (has_letter(driveLetters, letters.program))
-    return format(gettext("\"%1\" Drive"), program_config().get_string("Program Name"));
+// The String member `name` of the program configuration; throws when it is missing.
+std::string setting(const char* name) {
+  return program_config().get_string(name);
+}
+
+// A folder whose drive carries a warning.
+struct WarnedFolder {
+  const char* trace;                // the start of its debug-log line
+  const char* name;                 // what `path` looks up
+  std::string (*path)(const char*); // reads the folder's path
+  std::string (*warning)();         // words the warning; called only for a drive that gets it
+};
+
+// In the order the warnings are tried: a drive that holds several gets the first one's.
+const WarnedFolder warned_folders[] = {
+    {"DrivesFactory.cpp(47): SYSTEMDRIVE: ", "SYSTEMDRIVE", environment,
+     [] { return std::string(gettext("System Drive")); }},
+    {"DrivesFactory.cpp(50): PROGRAMFILES: ", "PROGRAMFILES", environment,
+     [] { return std::string(gettext("\"Program Files\" Drive")); }},
+    {"DrivesFactory.cpp(53): APPDATA: ", "APPDATA", environment,
+     [] { return std::string(gettext("\"Application Data\" Drive")); }},
+    {"DrivesFactory.cpp(56): Program Path: ", "Program Path", setting,
+     [] { return format(gettext("\"%1\" Drive"), setting("Program Name")); }},
+};
+
+// A drive letter and the warning of the drive that has it.
+struct LetterWarning {
+  char letter;
+  std::string (*warning)();
+};
+
+// The letters of the warned folders, in their order, without the folders that have none.
+std::vector<LetterWarning> letter_warnings() {
+  std::vector<LetterWarning> warnings;
+  for (const WarnedFolder& folder : warned_folders) {
+    const std::string path = folder.path(folder.name);
+    debug_log() << folder.trace << path << "\n";
+    const std::optional<char> letter = folder_letter(path);
+    if (letter)
+      warnings.push_back({*letter, folder.warning});
+  }
+  return warnings;
+}
+
+// The first of `warnings` whose letter is among `driveLetters`; empty when there is none.
+std::string warning_for(const std::string& driveLetters,
+                        const std::vector<LetterWarning>& warnings) {
+  for (const LetterWarning& candidate : warnings) {
+    if (driveLetters.find(candidate.letter) != std::string::npos)
+      return candidate.warning();
+  }
   return std::string();
 }
 
@@ -256,7 +267,7 @@
 
 std::vector<Drive> drives_from_devices(const std::vector<PropertyMap>& devices,
                                        std::vector<UnlistedDrive>* unlisted) {
-  const WarningLetters letters = warning_letters();
+  const std::vector<LetterWarning> warnings = letter_warnings();
   std::vector<Drive> drives;
   for (const PropertyMap& device : devices) {
     const std::string& file = device.get("File");
@@ -269,7 +280,7 @@
         unlisted->push_back({file, device.get("System Name"), why});
       continue;
     }
-    drive.set_warning(warning_for(device.get("Drive Letters"), letters));
+    drive.set_warning(warning_for(device.get("Drive Letters"), warnings));
     drive.set_partitions(partitions_of(drive, devices));
     drives.push_back(drive);
   }
